The Folder tests check that creating a file and listing through a held-open folder behave, but they say nothing about the links a folder makes or the names it removes. Those two operations promise the same thing: they act in the folder that was opened, whatever now sits at its path. Please extend the tests so that making a link and removing a file are checked after a link is swapped in, so that a removed link leaves its target alone, and so that a link to a missing target is made correctly and listed as a link. Folder itself should not change.

Folder is declared with four operations that act on a single folder: create_file, make_link, remove_file and list. The swap test exercises create_file by checking that "x" appears under moved/b, and the listing test exercises list. In these places make_link and remove_file are not called, although both are part of the same promise: what goes through the handle lands in the folder that was opened, not in whatever its old path leads to now.

The gap matters most for remove_file. If it built a path from the folder's recorded name and unlinked that, it would work in ordinary use and go wrong in exactly the situation the swap test sets up. root/a is by then a link to the outside folder, so such a removal would take outside/b/x and leave moved/b/x behind. A make_link with the same mistake would put its link into outside/b. I have no sign that either one does this; the header says the work is relative to the handle, and I want that statement held by a check.

The swap test already builds the hard part of the scenario, so I extend it instead of repeating the setup. Right after create_file("x", 0644) I make a link "to-x" with target "x" through held, then require that moved/b/to-x is a symbolic link whose text is "x". The placement is deliberate: the existing is_empty check on outside/b comes later, so it now also shows that the new link did not end up outside.

The removal has to come after that is_empty check, because it needs a decoy. I write outside/b/x with the content "keep", call held->remove_file("x"), and expect moved/b/x to be gone and outside/b/x still to read "keep". Without the decoy, a removal that went through the swapped link would find no file there, and the check on the outside folder would prove little. With both files present, a wrong path fails both expectations. By then to-x dangles, which is harmless, since the existence check is on x.

The plain behaviour deserves a small test of its own, without the swap. It makes a link named "link" first to "file" and then to "nowhere", reads the link's text back each time, and removes it. Reusing the name means the second make_link depends on the first removal having freed it. Afterwards "file" must still read "keep", which pins that removing a link does not remove its target. The test also removes a regular file, "spare", and checks that "file" is still there. The absence of the link is tested with is_symlink and not exists, because exists follows links and would return false for a dangling one even while the link was still in place.

The listing test has a related hole. Its one link, to-sub, points at a folder that exists. An implementation that asked what the target is and fell back to something else when the target was missing would be caught only for the folder case. Today the expected map has four entries: file, pipe, sub and to-sub. With a link "dangling" to "nowhere" made through root before the listing, the map has five, and dangling must be Folder::Kind::Link. That follows from the header, which says a link is a link and not what it points at.

I leave two cases out on purpose. The header says remove_file gives true when the file is gone, which probably covers a name that was missing all along, but that still has to be checked against the implementation. The header also does not say what make_link does when the name is taken. An expectation on either would be a guess, so I assert neither.

Nothing else has to change. The new checks use the Folder methods as declared, the existing TempDir helpers and std::filesystem, so no further include is needed. I compare link texts as strings, via read_symlink(...).string(), so a failure prints the plain text. The existing expectations stay as they are, apart from the listing map, which gains its fifth entry.

@@ -97,6 +97,10 @@
     // The folder already open writes where it is now, never through the link.
     ASSERT_TRUE(held->create_file("x", 0644));
     EXPECT_TRUE(std::filesystem::exists(dir / "moved/b/x"));
+    // A link made through it lands there too.
+    ASSERT_TRUE(held->make_link("to-x", "x"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "moved/b/to-x"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "moved/b/to-x").string(), "x");
     // Reaching it again by name meets the link and stops.
     for (const bool make : {false, true}) {
         ErrorOr<Folder> again = make ? root->make("a/b") : root->open_beneath("a/b");
@@ -104,6 +108,12 @@
         EXPECT_NE(again.error().message.find("/root/a"), std::string::npos) << again.error().message;
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside + "/b"));
+    // A removal keeps to the open folder as well: a file of the same name
+    // behind the link stays.
+    test::write_file(outside + "/b/x", "keep");
+    EXPECT_TRUE(held->remove_file("x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved/b/x"));
+    EXPECT_EQ(test::read_file(outside + "/b/x"), "keep");
 
     // A link at a file's name is refused, its target left as it was.
     test::write_file(outside + "/target", "keep");
@@ -119,6 +129,28 @@
     EXPECT_EQ(test::read_file(dir / "root/plain"), "new");
 }
 
+// A link made through a folder holds the target it was given, whether that is
+// there or not, and removing a name takes that entry alone.
+TEST(Folder, MakesAndRemovesLinks) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "root");
+    test::write_file(dir / "root/file", "keep");
+    test::write_file(dir / "root/spare", "x");
+    ErrorOr<Folder> root = Folder::open(dir / "root");
+    ASSERT_FALSE(root.is_error()) << root.error().message;
+    // One name for both links: the first removal must leave it free again.
+    for (const std::string& target : {std::string("file"), std::string("nowhere")}) {
+        ASSERT_TRUE(root->make_link("link", target)) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "root/link").string(), target);
+        EXPECT_TRUE(root->remove_file("link")) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "root/link")) << target;
+    }
+    EXPECT_EQ(test::read_file(dir / "root/file"), "keep") << "the link is removed, not its target";
+    EXPECT_TRUE(root->remove_file("spare"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "root/spare"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "root/file"));
+}
+
 // A folder's listing names each entry with its kind; a link is a link, even
 // to a folder, and "." and ".." are left out.
 TEST(Folder, ListsNamesWithTheirKinds) {
@@ -129,9 +161,11 @@
     ::mkfifo((dir / "root/pipe").c_str(), 0600);
     ErrorOr<Folder> root = Folder::open(dir / "root");
     ASSERT_FALSE(root.is_error()) << root.error().message;
+    ASSERT_TRUE(root->make_link("dangling", "nowhere"));
     std::map<std::string, Folder::Kind> seen;
     ASSERT_TRUE(root->list([&](std::string_view name, Folder::Kind kind) { seen[std::string(name)] = kind; }));
-    EXPECT_EQ(seen, (std::map<std::string, Folder::Kind>{{"file", Folder::Kind::File},
+    EXPECT_EQ(seen, (std::map<std::string, Folder::Kind>{{"dangling", Folder::Kind::Link},
+                                                          {"file", Folder::Kind::File},
                                                           {"pipe", Folder::Kind::Other},
                                                           {"sub", Folder::Kind::Folder},
                                                           {"to-sub", Folder::Kind::Link}}));
